Make the affinity code release the processor mask it allocates however it is left, and stop building a list of processors just to count them. Today `affinity_set` frees the mask by hand, so it leaks if growing the result vector throws. `logical_processors` needs a single number, yet it goes through that same vector and can fail with `std::bad_alloc` because of it. The count should come straight from the mask, without the list. Results must stay as they are: the same numbers in ascending order, none in the same cases, and the same processor count.

`affinity_set` does two jobs at once. It obtains the kernel's affinity mask, trying larger sizes while `sched_getaffinity` answers `EINVAL`, and it then turns the mask into a vector of processor numbers. `logical_processors` calls it and uses nothing but `set->size()`. The mask itself is a raw `cpu_set_t*` from `CPU_ALLOC`, released by a `CPU_FREE` in the error branch and by another one after the scan.

The weakness lies between the successful `sched_getaffinity` and the second `CPU_FREE`. The vector grows there through `push_back`, and any of those calls may throw `std::bad_alloc`. The exception then leaves the function with the mask still allocated. The leak is small, 128 bytes for the first size of 1024 bits, but the ownership is plainly wrong, and every new way out of the loop body would need its own `CPU_FREE`.

The second weakness is the cost and the failure mode of counting. Take a thread allowed on processors 0, 2 and 5 of a machine with 8 online. The present lines allocate the mask, push 0, 2 and 5 into a vector, free the mask, and return 3 because 3 is less than 8. The vector is then thrown away. If it cannot be allocated, `logical_processors` throws, although `all` already holds a usable answer, and although a failed `CPU_ALLOC` in the same path merely gives none and falls back to `all`.

I therefore split the two jobs. A file-local `thread_mask` keeps the sizing loop and returns the filled mask together with its number of bits, its size in bytes and the number of processors set in it. `affinity_set` builds the list from that, and `logical_processors` reads the number directly. Both still share one loop, so the rule for growing the mask stays in one place and the two functions cannot drift apart on it.

For ownership I use `std::unique_ptr` with a small deleter, `FreeMask`, that calls `CPU_FREE`. A `try` block around the scan would also close the leak, but it would add a third manual release to the two that exist. Calling `reserve` before the scan would not close it either, since `reserve` itself can throw while the raw pointer is held. With an owner, the `continue`, the returns and an exception all release the mask in the same way, and the result can be moved out of the loop without a copy.

Another option is to have `logical_processors` call `sched_getaffinity` with a fixed `cpu_set_t` and use `CPU_COUNT`. That is shorter, but it fails with `EINVAL` on a kernel whose mask is larger than the fixed set, which is exactly the case the loop exists for. The count would then silently fall back to the online processors and ignore the affinity set. Sharing the loop avoids that.

The order around `errno` needs care. The present code stores `errno == EINVAL` in `too_small` because the explicit `CPU_FREE` comes before the decision. With the owner, the mask is released when the loop body's scope ends, which is after the comparison has been made. So `errno` can be tested directly and the local flag goes away, while the decision still rests on the error from `sched_getaffinity`. I keep a comment there, because the point is easy to lose in a later rearrangement.

The count comes from `CPU_COUNT_S`, which covers the whole size passed to it. That matches the present scan, which checks every bit of the allocation instead of stopping at the number of online processors. For the thread on 0, 2 and 5 it gives 3, and `logical_processors` returns 3 as before, with no vector involved. `affinity_set` for the same thread reserves room for three elements, scans the bits from 0 upwards and returns 0, 2, 5.

An empty mask must still give none. The present code checks `processors.empty()` after the scan; the new code checks for a count of 0 in `thread_mask`, before anything is returned. Both callers therefore see none in that case, as they do now. In `logical_processors` this leaves the result at `all`, and it also means that `mask->processors` can never turn into a misleading 0 when `sysconf` has given a positive number.

The growth path behaves the same way too. If the kernel refuses 1024 bits with `EINVAL`, the first mask is released at the `continue` and a mask of 2048 bits is tried. Any other error gives none at once, and so does running past the largest size. The byte size and the bit count must travel with the mask, because the scan in `affinity_set` needs the values of the size that finally fitted, and these are no longer in scope outside the loop.

For callers, the declarations and results stay put. The backend and the processor meter both use `logical_processors`, and the header for `affinity_set` promises numbers in ascending order, which the upward scan still delivers. The processor times probably depend on that order for a binary search, so I keep the remark with the function that builds the list. The one difference a caller could notice is under memory pressure: counting no longer throws on account of a list it does not need.

A test should pin the agreement between the two functions: restrict the calling thread to a few processors, then expect `affinity_set` to return exactly those in ascending order and `logical_processors` to return their number when it is below the online count. With the full set, the count should equal what `sysconf` reports. The exception path is harder to reach, since it needs an allocator that fails on demand, perhaps under a leak checker. I would rely on the owner's type for that rather than build such a harness.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,46 +23,68 @@
     return exe.parent_path();
 }
 
-// Returns the processor numbers in ascending order, because the bits are scanned from 0 upwards;
-// processor_times relies on that order for its binary_search. An empty mask, a failed allocation
-// or any error other than EINVAL gives none. The size tried doubles from 1024 to 1<<20, so eleven
-// sizes at most.
-std::optional<std::vector<unsigned>> affinity_set() {
+namespace {
+// Frees a mask from CPU_ALLOC, so that its owner may be left by a return, a continue or an
+// exception alike.
+struct FreeMask {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The calling thread's affinity set as sched_getaffinity filled it in.
+struct ThreadMask {
+    std::unique_ptr<cpu_set_t, FreeMask> set;
+    std::size_t bits;     // how many processor numbers the mask has room for
+    std::size_t size;     // its size in bytes, as the CPU_*_S macros take it
+    unsigned processors;  // how many of the bits are set; never 0
+};
+
+// An empty mask, a failed allocation or any error other than EINVAL gives none. The size tried
+// doubles from 1024 to 1<<20, so eleven sizes at most.
+std::optional<ThreadMask> thread_mask() {
     // The set is as large as the kernel's processor mask, which may be larger than a cpu_set_t:
     // sched_getaffinity refuses a smaller one (EINVAL), so it grows until it fits.
     for (std::size_t count = 1024; count <= (1u << 20); count *= 2) {
-        cpu_set_t* set = CPU_ALLOC(count);
+        std::unique_ptr<cpu_set_t, FreeMask> set(CPU_ALLOC(count));
         if (!set) return std::nullopt;
         const std::size_t size = CPU_ALLOC_SIZE(count);
-        CPU_ZERO_S(size, set);
-        if (sched_getaffinity(0, size, set) != 0) {
-            // errno is read before CPU_FREE, so only sched_getaffinity's own error decides whether
-            // a larger set is tried.
-            const bool too_small = errno == EINVAL;
-            CPU_FREE(set);
-            if (too_small) continue;
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) != 0) {
+            // errno is read while the mask is still held, so only sched_getaffinity's own error
+            // decides whether a larger set is tried.
+            if (errno == EINVAL) continue;
             return std::nullopt;
         }
-        std::vector<unsigned> processors;
-        // Every bit of the allocated size is checked, not only those up to the number of online
+        // Every bit of the allocated size is counted, not only those up to the number of online
         // processors.
-        for (std::size_t i = 0; i < count; ++i)
-            if (CPU_ISSET_S(i, size, set)) processors.push_back(static_cast<unsigned>(i));
-        CPU_FREE(set);
-        if (processors.empty()) return std::nullopt;
-        return processors;
+        const int processors = CPU_COUNT_S(size, set.get());
+        if (processors == 0) return std::nullopt;
+        return ThreadMask{std::move(set), count, size, static_cast<unsigned>(processors)};
     }
     return std::nullopt;
+}
+}  // namespace
+
+// Returns the processor numbers in ascending order, because the bits are scanned from 0 upwards;
+// processor_times relies on that order for its binary_search. None when thread_mask gives none.
+std::optional<std::vector<unsigned>> affinity_set() {
+    const auto mask = thread_mask();
+    if (!mask) return std::nullopt;
+    std::vector<unsigned> processors;
+    processors.reserve(mask->processors);
+    for (std::size_t i = 0; i < mask->bits; ++i)
+        if (CPU_ISSET_S(i, mask->size, mask->set.get()))
+            processors.push_back(static_cast<unsigned>(i));
+    return processors;
 }
 
 unsigned logical_processors() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     const unsigned all = online > 0 ? static_cast<unsigned>(online) : 0u;
-    const auto set = affinity_set();
+    const auto mask = thread_mask();
     // The set counts only when it is smaller than the online count, or when sysconf gave nothing.
     // With 8 online and a set of 4 the result is 4; with a set of 8 it is 8; if sysconf fails, it
     // is the set's size.
-    if (set && (all == 0 || set->size() < all)) return static_cast<unsigned>(set->size());
+    if (mask && (all == 0 || mask->processors < all)) return mask->processors;
     return all;
 }
 
